The workshop's tool board is described as holding a hammer, a saw, a ruler and pliers on pegs, but no pegs are modelled. The tools float in front of the board at hand-picked spots that ignore its grid of holes. Put visible pegs in the holes and have each tool rest on them believably; the tools may shift a little, and the hammer may hang upright. The ruler needs a hole to hang by and should keep its tick marks. Also add callipers and a roll of abrasive tape, so that the board looks like a wood turner's.

The comment at the top of ToolBoard promises tools on pegs, but the function only builds a board, a set of dark discs for the holes, and four tools. Each tool is translated, and all but the ruler also rotated, by literal numbers, and nothing connects it to the board. Seen from an angle, the hammer at z = -1 and the saw at z = -0.7 have empty space behind them and nothing holding them up.

Adding pegs at the present positions does not work, because the tools ignore the hole grid. Take the saw. Its finger hole is centred at (0.1, 3.65) in its own frame. After the -6 degree turn and the move by (-0.4, -0.2), that centre lands at about (0.08, 3.42). The nearest board holes are at x = -0.7 and 0.7, and at y = 2.8 and 4.2, so no board hole lies behind the opening. A peg there would stand in solid board, and a peg in a real hole would miss the opening.

So the placement has to start from the grid, with the tools following it. I describe the grid once, as a column count, a row count and a spacing, and Hole(column, row) gives a position centred on the board. Column 0 is at x = -6.3 and row 0 at y = -4.2, which matches the present loops. The discs and the pegs then use the same function and cannot drift apart. Integer counters also remove the need for the 0.1 margin that protects the float loops from rounding.

The other half of the relation is where a tool touches its peg, and only the tool knows that. I therefore let each tool builder return a small BoardTool: the shape, the point where the peg's axis passes, and half the depth. The alternative is a table of contact points inside ToolBoard, but that would repeat dimensions from the builders, and resizing the hammer's head would silently lift it off its pegs. Deriving the point next to the geometry avoids that, so I give names to the head size, the finger hole and the arm radius.

Hang does the placing. It moves the rest point to the origin, tilts the tool, and then moves it to the middle of the chosen holes. The order matters: because the tilt pivots on the peg's axis, an edge that lies one peg radius above the axis still lies one peg radius away after the turn. The present code turns each tilted tool about its own origin instead, which for the saw is some four units below the finger hole, so any tilt moves the opening sideways.

For the saw, the upper edge of the finger hole is at 3.4 + 0.25 + 0.45 = 4.1, so the rest point is (0.1, 3.96). Hung in column 4, row 6, that point lands on (-0.7, 4.2), which is exactly a board hole. The saw keeps its -6 degree tilt. Its depth comes from the board's face at -0.25, a gap of 0.12 and half the grip's depth, 0.35, so z = -0.72, close to the present -0.7.

The hammer cannot hang from a single peg through a hole, so its head rests on two pegs, one on each side of the handle. The underside of the head is at 2.4 - 0.55 = 1.85, which puts the rest point at y = 1.71. With holes (0, 5) and (1, 5), the middle is (-5.6, 2.8) and the underside ends at 2.94, which is the pegs' height plus their 0.14 radius. Two pegs in the same row only both touch a level head, so the present 10 degree tilt goes. That is a visible difference, but a tilted head would leave one peg carrying nothing.

The pliers straddle one peg below the pin. Their arms spread on the way down, and around y = -0.9 I estimate the gap between them to be slightly wider than the peg's 0.28. That value is the one contact I pick by eye from the spline rather than derive, so its comment has to say that it depends on the arm's curve and radius. Solving for the exact contact on a Catmull-Rom path would be a lot of machinery for a gap of a few hundredths.

The ruler has nothing to hang by, so it becomes an extrusion with a round hole near its upper end. This affects its ticks. PaintBy colours vertices, and the hole brings new vertices onto the face; if one of them fell inside a tick band, the dark colour would spread across the neighbouring triangles. I paint the body plain and make each tick a thin raised strip, in the same spirit as the discs that stand for the board's holes. The spacing of 0.5, the thickness of 0.07 and the alternating right ends at 0.1 and -0.15 carry over. The strips run from y = -4 to y = 3, which keeps them clear of the new hole and its bevel.

A peg is a shaft with a wider button on its end. I considered a wire hook bent along a spline, but a turned peg suits this workshop and needs only two SoftCylinder calls. The shaft's radius of 0.14 fits inside the 0.16 disc, so a dark rim stays visible around it. The button's radius is 0.24, and the openings in the ruler, the callipers and the tape core are all larger, so those tools could really be lifted off. The peg's length follows from the tool's front face, so thick and thin tools both get a suitable one.

The two new tools go where the grid leaves room: callipers under the pliers in column 8, row 1, and a roll of abrasive tape between the hammer's handle and the saw in column 2, row 1. The tape is the tighter fit. Its right edge is at -3.5 + 0.7 = -2.8, while the tilted blade's left edge is at roughly -2.7 at that height, so a radius of 0.7 is about as large as it can be. Both tools use the same BoardTool and Hang, which also shows that the arrangement holds for more than the original four.

The pegs are merged into the same shape as the tools. That shape is already the occluder when the board bakes its shading, so the pegs darken the board around them without any further work. Merging them into the board would also make them shade themselves at a resolution of 32 cells along the longest side, which is too coarse for something 0.28 thick and would probably leave them muddy.

The whole assembly must stay within the board's 15 by 11 outline. The hammer's head starts at -6.9, the saw's grip reaches about 4.9, and the callipers end a little above -5, so all of them fit. In depth, the hammer's pegs reach about z = -1.71, slightly further out than the hammer's present front at -1.55. That is probably harmless where the board hangs, but it is worth a look in the scene.

A test should build the model fresh and check that the tools' bounds in x and y lie inside the board's, and that the tools reach back past the face at z = -0.25, which only holds once pegs stand in the board. It could also look for vertices around a chosen hole, such as (-0.7, 4.2), in front of the face. How natural the tilts and the pliers' contact look is better judged from a screenshot.

@@ -3,6 +3,7 @@
 // side of the axis), each piece's origin as set_scenes.cpp places it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/models/models.h"
 #include "content/models/set_kit.h"
@@ -74,24 +75,82 @@
     return m;
 }
 
+// The pegboard's measures. The dark holes and the pegs both take their places from Hole, so a peg
+// always stands in a hole.
+const Vec2 kBoardSize(15, 11);
+const float kBoardDepth = 0.5f;
+const float kBoardFace = -kBoardDepth / 2;  // the z of the side the tools hang on
+const int kHoleColumns = 10;
+const int kHoleRows = 7;
+const float kHoleSpacing = 1.4f;
+const float kPegRadius = 0.14f;  // a little less than a hole's, so a dark rim shows around it
+const float kToolGap = 0.12f;    // between the board's face and the back of a tool
+
+// The middle of a hole. Columns count from the left and rows from the bottom, both from 0; the
+// grid is centred on the board.
+Vec2 Hole(int column, int row) {
+    return Vec2((column - (kHoleColumns - 1) / 2.f) * kHoleSpacing,
+                (row - (kHoleRows - 1) / 2.f) * kHoleSpacing);
+}
+
+// A tool for the board, lying in the x-y plane around z = 0.
+struct BoardTool {
+    Shape shape;
+    // Where the axis of its peg passes, in the tool's own x and y. For a tool on two pegs it is
+    // the point midway between them.
+    Vec2 rest;
+    float halfDepth;  // the furthest the tool reaches from z = 0 to either side
+};
+
+// A turned peg in a hole, long enough to pass a tool whose front is at z = front. The button on
+// its end is wider than the shaft and keeps the tool from slipping off.
+Shape Peg(Vec2 hole, float front) {
+    // The shaft starts inside the board, so no gap shows at the face.
+    const float root = kBoardFace + 0.15f;
+    const float length = root - front + 0.06f;
+    Shape peg = SoftCylinder(kPegRadius, 0, length + 0.1f, 0.03f, 12);
+    Shape button = SoftCylinder(0.24f, length, length + 0.18f, 0.07f, 16);
+    // Built along +y; the turn points it towards -z, out of the board.
+    peg.Merge(button).Rotate({-90, 0, 0}).Translate({hole.x, hole.y, root});
+    peg.Paint(pal::kWoodDark);
+    return peg;
+}
+
+// The tool hung on pegs in the given holes, which must share a row, together with those pegs.
+// The tilt (degrees) turns it about its rest point, so a tilted tool still touches its peg.
+Shape Hang(const BoardTool& tool, const std::vector<Vec2>& holes, float tilt = 0) {
+    const float z = kBoardFace - kToolGap - tool.halfDepth;
+    Vec2 middle(0);
+    for (Vec2 hole : holes) middle += hole / static_cast<float>(holes.size());
+    Shape hung = tool.shape;
+    hung.Translate({-tool.rest.x, -tool.rest.y, 0})
+        .Rotate({0, 0, tilt})
+        .Translate({middle.x, middle.y, z});
+    for (Vec2 hole : holes) hung.Merge(Peg(hole, z - tool.halfDepth));
+    return hung;
+}
+
 // A hammer lying in the x-y plane, head up.
-Shape Hammer() {
+BoardTool Hammer() {
     // The handle ends at y = 2.2, inside the head, which starts at 1.85, so the joint is hidden.
     Shape handle = Revolve(
         SmoothProfile({{0, -4}, {0.42f, -3.9f}, {0.38f, -1}, {0.3f, 1.6f}, {0.3f, 2.2f}, {0, 2.2f}},
                       3),
         {.segments = 16});
     handle.PaintBy([](Vec3 p, Vec3) { return p.y < -2.2f ? kCoral : WoodGrain(p, 1, 0.4f); });
-    Shape head = SoftBox({3.2f, 1.1f, 1.1f}, 0.3f, 0.25f, 2);
-    head.Translate({0.3f, 2.4f, 0});
+    const Vec3 headSize(3.2f, 1.1f, 1.1f);
+    const float headHeight = 2.4f;
+    Shape head = SoftBox(headSize, 0.3f, 0.25f, 2);
+    head.Translate({0.3f, headHeight, 0});
     head.PaintGradient(Axis::Y, 1.8f, 3, pal::kMetalDark, pal::kMetalLight);
     // Both pieces are painted before they merge; a later paint call on the result would cover
     // handle and head alike.
     handle.Merge(head);
-    return handle;
-}
-
-Shape Saw() {
+    // The head's underside lies on two pegs, one on each side of the handle.
+    return {handle, {0, headHeight - headSize.y / 2 - kPegRadius}, headSize.z / 2};
+}
+
+BoardTool Saw() {
     Outline blade;
     blade.points = {{-1.1f, -4}, {0.9f, -4.3f}, {1.25f, 2.4f}, {-0.85f, 2.4f}};
     Shape b = Extrude(blade, {.depth = 0.12f, .bevel = 0.04f, .bevelSegments = 1});
@@ -105,34 +164,46 @@
     Outline grip = Outline::RoundedRect({3.2f, 2.4f}, 0.9f, 4);
     // The grip's lower edge, at y = 2.2 once moved, overlaps the blade's top at 2.4, which joins
     // them. The second outline is the finger hole, cut through the grip.
-    Shape g = Extrude(grip, {.depth = 0.7f, .bevel = 0.25f},
-                      {Outline::RoundedRect({1.8f, 0.9f}, 0.4f, 3).Translate({0, 0.25f})});
-    g.Translate({0.1f, 3.4f, 0}).Paint(kLavender);
+    const Vec2 gripAt(0.1f, 3.4f), fingerHole(1.8f, 0.9f);
+    const float gripDepth = 0.7f, fingerHoleRise = 0.25f;
+    Shape g = Extrude(grip, {.depth = gripDepth, .bevel = 0.25f},
+                      {Outline::RoundedRect(fingerHole, 0.4f, 3).Translate({0, fingerHoleRise})});
+    g.Translate({gripAt.x, gripAt.y, 0}).Paint(kLavender);
     b.Merge(g);
-    return b;
-}
-
-Shape Ruler() {
-    Shape r = SoftBox({1.1f, 9, 0.25f}, 0.2f, 0.08f, 2);
-    r.PaintBy([](Vec3 p, Vec3 n) {
-        // The fraction of 2y restarts every half unit, so ticks are 0.5 apart and 0.07 thick. Only
-        // the face towards -z gets them.
-        const float mark = p.y * 2 - std::floor(p.y * 2);
-        const bool tick = n.z < -0.5f && mark < 0.14f &&
-                          p.x < (std::fmod(std::floor(p.y * 2 + 100), 2.f) < 0.5f ? 0.1f : -0.15f);
-        return tick ? Color::Hex(0x8F7489) : kButter;
-    });
-    return r;
-}
-
-Shape Pliers() {
+    // It hangs by the upper edge of the finger hole.
+    const float edge = gripAt.y + fingerHoleRise + fingerHole.y / 2;
+    return {b, {gripAt.x, edge - kPegRadius}, gripDepth / 2};
+}
+
+BoardTool Ruler() {
+    const float depth = 0.25f;
+    // The hole to hang it by is wider than a peg's button, so the ruler could be lifted off.
+    const float holeRadius = 0.3f, holeHeight = 3.85f;
+    Shape r = Extrude(Outline::RoundedRect({1.1f, 9}, 0.2f, 2), {.depth = depth, .bevel = 0.08f},
+                      {Outline::Circle(holeRadius, 16).Translate({0, holeHeight})});
+    r.Paint(kButter);
+    // The ticks are thin strips standing 0.01 out of the face towards -z. Painting them on would
+    // depend on where the face has vertices, and the hole's rim would smear a tick that met it.
+    // They are 0.5 apart and 0.07 thick, longer at the whole units, and stop below the hole.
+    for (int i = -8; i <= 6; ++i) {
+        const float from = -0.46f, to = i % 2 == 0 ? 0.1f : -0.15f;
+        Shape tick = Extrude(Outline::Rect({to - from, 0.07f}), {.depth = 0.02f});
+        tick.Translate({(from + to) / 2, 0.5f * i + 0.035f, -depth / 2});
+        tick.Paint(Color::Hex(0x8F7489));
+        r.Merge(tick);
+    }
+    return {r, {0, holeHeight + holeRadius - kPegRadius}, depth / 2};
+}
+
+BoardTool Pliers() {
+    const float armRadius = 0.32f;
     Shape s;
     for (float side : {-1.f, 1.f}) {
         // Both curves stay in the x-y plane, so an up vector along -z is never parallel to their
         // direction and the cross-section has a steady frame.
         Shape arm =
             Loft(Spline({{side * 0.25f, 1.6f, 0}, {side * 0.35f, 0, 0}, {side * 0.9f, -3, 0}}),
-                 Outline::Circle(0.32f, 10), {.rings = 12, .up = {0, 0, -1}});
+                 Outline::Circle(armRadius, 10), {.rings = 12, .up = {0, 0, -1}});
         arm.PaintBy([](Vec3 p, Vec3) { return p.y < -0.4f ? kMint : pal::kMetalLight; });
         s.Merge(arm);
         Shape jaw = Loft(Spline({{side * 0.25f, 1.5f, 0}, {side * 0.1f, 3.2f, 0}}),
@@ -145,40 +216,72 @@
     Shape pin = SoftCylinder(0.38f, -0.25f, 0.25f, 0.1f, 14);
     pin.Rotate({-90, 0, 0}).Translate({0, 1.5f, 0}).Paint(pal::kMetalDark);
     s.Merge(pin);
-    return s;
+    // The arms straddle the peg. They spread on the way down, and at y = -0.9 the gap between them
+    // is just over a peg's width; a change to their curve or radius moves that point.
+    return {s, {0, -0.9f}, armRadius};
+}
+
+// Outside callipers, for measuring a turned piece: two bowed legs below a ring to hang them by.
+BoardTool Callipers() {
+    const float depth = 0.24f, holeRadius = 0.3f;
+    Shape s = Extrude(Outline::Circle(0.5f, 20), {.depth = depth, .bevel = 0.06f},
+                      {Outline::Circle(holeRadius, 16)});
+    s.Paint(kGold);
+    for (float side : {-1.f, 1.f}) {
+        // Each leg starts inside the ring's rim, which hides the joint, and ends 0.2 from the
+        // middle, so the tips stay apart.
+        Shape leg = Loft(Spline({{side * 0.25f, -0.35f, 0},
+                                 {side * 0.9f, -0.75f, 0},
+                                 {side * 0.85f, -1.35f, 0},
+                                 {side * 0.2f, -1.8f, 0}}),
+                         Outline::Circle(0.11f, 10), {.rings = 16, .up = {0, 0, -1}});
+        leg.Paint(pal::kMetalLight);
+        s.Merge(leg);
+    }
+    return {s, {0, holeRadius - kPegRadius}, depth / 2};
+}
+
+// A roll of abrasive tape, for finishing a turned piece, on a pale core.
+BoardTool TapeRoll() {
+    const float coreDepth = 0.54f, holeRadius = 0.34f;
+    Shape roll = Extrude(Outline::Circle(0.7f, 28), {.depth = 0.5f, .bevel = 0.08f},
+                         {Outline::Circle(0.42f, 20)});
+    roll.Paint(kCoral);
+    // The core is slightly wider than the roll's opening and slightly deeper, so it closes the
+    // opening's wall and shows as a ring on the face.
+    Shape core = Extrude(Outline::Circle(0.44f, 20), {.depth = coreDepth, .bevel = 0.03f},
+                         {Outline::Circle(holeRadius, 20)});
+    core.Paint(kCream);
+    roll.Merge(core);
+    return {roll, {0, holeRadius - kPegRadius}, coreDepth / 2};
 }
 
 Model ToolBoard() {
     // Origin at the board's middle, its face towards -z: a rounded pegboard with its holes,
-    // a hammer, a saw, a ruler and pliers on pegs.
-    const Vec2 size(15, 11);
-    Shape board = SoftBox({size.x, size.y, 0.5f}, 1.2f, 0.2f, 4);
+    // a hammer, a saw, a ruler, pliers, callipers and a roll of abrasive tape on pegs.
+    Shape board = SoftBox({kBoardSize.x, kBoardSize.y, kBoardDepth}, 1.2f, 0.2f, 4);
     board.Paint(kBoard);
     Shape holes;
-    // The grid has ten columns and seven rows. The limits lie 0.1 past the last positions, 6.3 and
-    // 4.2, so rounding in the repeated float steps cannot drop a column or row.
-    for (float x = -6.3f; x <= 6.4f; x += 1.4f)
-        for (float y = -4.2f; y <= 4.3f; y += 1.4f) {
+    for (int column = 0; column < kHoleColumns; ++column)
+        for (int row = 0; row < kHoleRows; ++row) {
+            const Vec2 at = Hole(column, row);
             Shape h = SoftCylinder(0.16f, 0, 0.02f, 0.01f, 8);
             // The holes are thin dark discs, not cuts. The board's face is at z = -0.25 and they
             // start at -0.26, just in front, so the surfaces do not coincide and flicker.
-            h.Rotate({-90, 0, 0}).Translate({x, y, -0.26f});
+            h.Rotate({-90, 0, 0}).Translate({at.x, at.y, kBoardFace - 0.01f});
             holes.Merge(h);
         }
     holes.Paint(Lerp(kBoard, Color::Hex(0x8F6A5A), 0.35f));
     board.Merge(holes);
+    // The pegs come with the tools, so they shade the board below as the tools do. The hammer
+    // hangs level, since its head lies on two pegs of one row; the others may tilt on their one.
     Shape tools;
-    Shape hammer = Hammer();
-    // Each tool turns about its own origin before it moves; the other order would swing it around
-    // the board's middle. The z offsets keep the tools in front of the face.
-    hammer.Rotate({0, 0, 10}).Translate({-4.6f, 0.2f, -1});
-    Shape saw = Saw();
-    saw.Rotate({0, 0, -6}).Translate({-0.4f, -0.2f, -0.7f});
-    Shape ruler = Ruler();
-    ruler.Translate({3.3f, 0, -0.5f});
-    Shape pliers = Pliers();
-    pliers.Rotate({0, 0, -8}).Translate({5.8f, 0.4f, -0.7f});
-    tools.Merge(hammer).Merge(saw).Merge(ruler).Merge(pliers);
+    tools.Merge(Hang(Hammer(), {Hole(0, 5), Hole(1, 5)}))
+        .Merge(Hang(Saw(), {Hole(4, 6)}, -6))
+        .Merge(Hang(Ruler(), {Hole(6, 6)}))
+        .Merge(Hang(Pliers(), {Hole(8, 3)}, -8))
+        .Merge(Hang(Callipers(), {Hole(8, 1)}, 5))
+        .Merge(Hang(TapeRoll(), {Hole(2, 1)}));
     board.BakeOcclusion({.strength = 0.3f, .radius = 1.5f, .rays = 8, .resolution = 32}, {&tools});
     Model m;
     m.Add("Board", board, Satin());
